The Windows text tests check conversion to the system's code page only with rows for 1252, 932 and text that suits any page. On a machine whose code page is 936, 949 or 950, no double-byte character is converted, although the program knows those pages by name. Paths that arrive in UTF-16 are not checked at all. Please cover these three pages in both conversion tests and hold UTF-16 paths to the same expectations as UTF-8 ones. Also check on any machine that paths converted to the four double-byte pages split at the right place.

Both conversion tests are tables of rows, and each row carries a code page number. A row runs only if its number is 0 or equals `GetACP()`, because `Utf8ToAnsi` and `Utf8ToAnsiPath` always convert to the system's own page. The tables have rows for 0, 1252 and 932. On a system whose ANSI code page is 936, 949 or 950, only the rows numbered 0 run, and none of them holds a double-byte character that converts successfully.

These are the pages where double-byte mistakes matter most. In 936 and 950 the second byte of a character can be 0x5C, the value of "\", just as in 932. `CodePage` has `Gbk()`, `Uhc()` and `Big5()` for the three pages, so the program claims to handle them. The tests should therefore say what a converted text looks like there, and not only which bytes are lead bytes.

The first step is more rows in the two existing tables. For the text conversion I want one row per missing page, each mixing a character the page lacks with one it holds. "Mö 乗" in 936 should become "M? " followed by 0x81 0x5C, and read back as "M? 乗". For 949 I use "é 똠", where 똠 is 0x8C 0x63, and for 950 "é 功", where 功 is 0xA5 0x5C. One row then covers both the "?" stand-in and the survival of the double-byte character.

The path table needs the same pages, but with `std::nullopt` where a character is lacking. "ö" has no place in 936, and "é" has none in 949 or 950, so those paths must be refused. I choose "ö" for 936 on purpose, because that page does contain "é" among its pinyin letters, and a row copied from 932 would be wrong. The fullwidth "．．＼Trip" is the opposite case: 936 and 950 both hold those characters, so the path converts to their double-byte forms and must not be refused. In 936 that gives 0xA3 0xAE twice, then 0xA3 0xDC and "Trip"; in 950 it gives 0xA1 0x44 twice, then 0xA2 0x40 and "Trip".

Rows alone still depend on the machine. On a system set to 1252, the new rows are skipped just like the 932 ones, so a mistake in how a double-byte path is split would pass there. `Narrowed` takes the code page as an argument, though, and the superscript test already uses it with 1252 whatever the system's page is. I can use it the same way to convert a path to each of the four double-byte pages on any Windows machine, provided that the page's table is installed, which is probably the case wherever the lead byte test passes.

So I add one test that does not look at `GetACP()`. It converts "C:\Music\" plus one character to 932, 936, 949 and 950, and compares the result with the expected bytes. It then hands the bytes to the matching `CodePage` and asks for the last character, the file name and the folder. For 950 and "功", the path ends in 0xA5 0x5C, and the file name must be those two bytes, with "C:\Music\" as the folder. A reader that took 0x5C for a separator would find an empty file name, and the test would show it.

UHC is slightly different, since its second bytes never take the value 0x5C. I still include it, with 똠, whose second byte is 0x63, the value of the letter "c". The separator trap does not arise there, but `LastCharacter` must still return both bytes and not the lone "c". `EndsInLeadByte` must be false in all four cases, because every final lead byte has its second byte. I also pass `lacked` to `Narrowed`, so that a character replaced by a stand-in fails with a clear cause.

The other gap is `WideToAnsiPath`. Its declaration promises the same result as `Utf8ToAnsiPath` for a path in UTF-16, yet the path loop calls only the UTF-8 form. A second table would repeat the same expectations and could drift from the first. Instead I widen each row's UTF-8 with `Widened(row.Utf8, CP_UTF8)` and compare the result with the same `row.Ansi`. For the "é" row under 932, both calls must then return `std::nullopt`, and for "表" both must return 0x95 0x5C.

I leave unpaired surrogates out of the UTF-16 check. They cannot be written in the table's UTF-8 column, and the declarations say nothing specific about them, so any expectation would be a guess. The failure message for the wide call says that the path was in UTF-16, because otherwise two failures for one row would look alike apart from the expression.

Two comments need care. The one on the text conversion says that each run checks the row of its own page, which should now also say that each page known by name has a row. The one on paths should mention that the UTF-16 form converts alike. The existing rows and expectations all stay, and only the tests change, so the program behaves as before. The byte values are fixed by the code pages themselves, so I write them out literally instead of computing them with the functions under test.

@@ -25,6 +25,37 @@
         }
 }
 
+// The second byte of a double-byte character may have the value of "\" or
+// of a letter. A path that the system converts to a double-byte page is
+// still split where its folder ends, by the page the program knows by name;
+// checked for all four, whatever the system's own code page.
+TEST(WindowsCodePageTest, SplitsPathsConvertedToTheDoubleBytePages)
+{
+    struct Row {
+        UINT Number;
+        CodePage Page;
+        std::string Utf8;
+        std::string Ansi;
+    };
+    const Row rows[] = {
+        {932, CodePage::ShiftJis(), "表", "\x95\\"},
+        {936, CodePage::Gbk(), "乗", "\x81\\"},
+        {949, CodePage::Uhc(), "똠", "\x8C\x63"},
+        {950, CodePage::Big5(), "功", "\xA5\\"},
+    };
+    const std::string folder = "C:\\Music\\";
+    for (const auto& row : rows) {
+        BOOL lacked = FALSE;
+        const std::string path = Narrowed(row.Number, Widened(folder + row.Utf8, CP_UTF8), &lacked);
+        EXPECT_FALSE(lacked) << "code page " << row.Number;
+        EXPECT_EQ(path, folder + row.Ansi) << "code page " << row.Number;
+        EXPECT_EQ(row.Page.LastCharacter(path), row.Ansi) << "code page " << row.Number;
+        EXPECT_FALSE(row.Page.EndsInLeadByte(path)) << "code page " << row.Number;
+        EXPECT_EQ(FileNameOf(path, row.Page), row.Ansi) << "code page " << row.Number;
+        EXPECT_EQ(FolderOf(path, row.Page), folder) << "code page " << row.Number;
+    }
+}
+
 // Windows takes "COM¹" for a port wherever the code page has "¹": the
 // system's code page spells the superscript digits as the system converts
 // them, and Windows-1252 by name as the system does.
@@ -41,7 +72,8 @@
 }
 
 // A UTF-8 text in the system's code page and back; what the code page
-// lacks becomes "?". Each run of the suite checks the row of its own.
+// lacks becomes "?". Each run of the suite checks the rows of its own code
+// page; every page that the program knows by name has one.
 TEST(WindowsCodePageTest, ConvertsBetweenUtf8AndTheSystemsCodePage)
 {
     struct Row {
@@ -55,6 +87,9 @@
         {1252, "Mü 表", "M\xFC ?", "Mü ?"},
         {1252, "Ｔｒｉｐ", "????", "????"},
         {932, "a 表", "a \x95\\", "a 表"},
+        {936, "Mö 乗", "M? \x81\\", "M? 乗"},
+        {949, "é 똠", "? \x8C\x63", "? 똠"},
+        {950, "é 功", "? \xA5\\", "? 功"},
     };
     for (const auto& row : rows)
         if (row.CodePage == 0 || row.CodePage == GetACP()) {
@@ -65,7 +100,9 @@
 
 // A path converts only where the code page holds each of its characters,
 // for best fit would put a look-alike that it has in the place of one it
-// lacks: "．．＼Trip" would be "..\Trip", the folder's sibling.
+// lacks: "．．＼Trip" would be "..\Trip", the folder's sibling. A page that
+// holds the fullwidth characters keeps them as they are. The same path in
+// UTF-16, as Windows hands it over, converts alike.
 TEST(WindowsCodePageTest, APathTheCodePageCantHoldIsNone)
 {
     struct Row {
@@ -85,9 +122,18 @@
         {932, "．．＼Trip", "\x81\x44\x81\x44\x81\x5FTrip"},
         {932, "..¥Trip", std::nullopt},
         {932, "é", std::nullopt},
+        {936, "乗", "\x81\\"},
+        {936, "．．＼Trip", "\xA3\xAE\xA3\xAE\xA3\xDCTrip"},
+        {936, "ö", std::nullopt},
+        {949, "똠", "\x8C\x63"},
+        {949, "é", std::nullopt},
+        {950, "功", "\xA5\\"},
+        {950, "．．＼Trip", "\xA1\x44\xA1\x44\xA2\x40Trip"},
+        {950, "é", std::nullopt},
     };
     for (const auto& row : rows)
         if (row.CodePage == 0 || row.CodePage == GetACP()) {
             EXPECT_EQ(Utf8ToAnsiPath(row.Utf8), row.Ansi) << row.Utf8;
+            EXPECT_EQ(WideToAnsiPath(Widened(row.Utf8, CP_UTF8)), row.Ansi) << row.Utf8 << ", in UTF-16";
         }
 }
